The player screen assumes a tall screen. The hint "Tap to play the sound" is always placed 252 points below the centre, so on a screen 400 points high it lies past the bottom edge, and the user never learns that the picture can be tapped. The pulse animation also loses its top there.

On shorter screens, down to about 240 points high, the picture, disc and animations should shrink together and the hint should move up with them, so that everything fits the height. The hint must keep its text size, and screens of 536 points or more must look as they do today.

The layout of this screen is a set of fixed distances from the centre. `artOffset` lifts the picture and its animations by 50 points, `heroSide` and `discSide` are 195 and 226, and `hintOffset` puts the hint 252 points below the centre. None of these values depends on the screen. The body already has a `GeometryReader`, but it uses the proxy only for the wallpaper and for the frame of the whole layer.

The hint is the first thing to suffer. On a screen 400 points high, the bottom edge is 200 points below the centre. The hint is centred at 252, so it is drawn completely outside. Because the hint is the only text that explains the tap, a user on such a screen sees a picture with no instruction. On a phone-sized portrait screen the problem does not occur, since half the height is well above 252.

The art has the same weakness a little later. The rim is 230 points across and sits 50 points up, so its top is 165 points above the centre, and it starts to be cut below a height of 330. While the sound plays, the 393-point pulse reaches 246.5 points above the centre, so it is cut on any screen lower than 493 points. The hint, at 252 points plus half its line, always needs more room than either of them. A scale that makes the hint fit therefore makes the art fit vertically as well.

This gives a simple rule. I take half the screen's height, subtract a margin for the lower half of the hint's line and a little space, and divide the result by `hintOffset`. The quotient is limited to at most 1, so nothing ever grows. With a margin of 16 points, which should be enough for one line of a 16-point font, full size is reached at exactly 536 points, because 268 minus 16 is 252.

Two examples show the effect. At a height of 400, the room is 184 points and the scale is about 0.73. The hint moves from 252 to 184 points below the centre, 16 points inside the bottom edge, and the rim shrinks from 230 to about 168 points. At a height of 750, the room is 359 points and the quotient is above 1. The limit gives 1, the hint stays at 252 and the rim stays at 230, the same numbers as today.

The scale also needs a lower limit. A reader can be given a height of zero, for instance before a window has its real size, and the formula would then give a negative number, which would mirror the art. A scale of exactly zero is no better, because such a transform cannot be inverted. I stop at 0.4, where the hint is about 101 points below the centre and the layout needs roughly 234 points of height. `std::clamp` expresses both limits in one call, which requires `<algorithm>`.

I considered multiplying each size by the scale instead of transforming the finished art. That works for the hero and the disc, but `pulseWithBolts` lays out its ring and its bolts at fixed sizes, so the playing state would still be too large. `scaleEffect` on a stack that holds both the animation area and the hero treats the two states alike. Each child already carries `artOffset`, and the effect scales about the centre of the stack, so the 50-point lift shrinks in the same proportion and the two remain centred on each other.

The hint should not go through the same `scaleEffect`. At 0.4 its 16-point text would be drawn at 6.4 points, which nobody can read, and readability is the reason for the change. Only its distance is multiplied by the scale. Its vertical offset now depends on the scale, so I build it in a small function, `playHint`, that takes the scale and keeps the font, colour, line limit and truncation exactly as they are.

The scale is known only inside the reader's closure, so the content stack has to be assembled there. The closure then captures the art and the `playing` flag instead of a finished content view. The order from back to front stays the same: animations, hero, hint. The hint is still shown only when the sound is not playing. Resizing the window probably makes the reader build its content again, so the scale should follow the window without any extra state.

One point deserves a check, which is taps. The declaration of `offset` says that the tap area moves with the drawing, while the one of `scaleEffect` does not mention taps. I expect hit testing to follow the transform, but it should be confirmed on a short screen that a tap on the shrunken hero toggles playback. If the tap area kept its full size, a tap just outside the visible picture would start the sound instead of doing nothing. At scale 1 the question does not arise.

The public interface does not change. `EmojiPlayerView` is still made from a player and a back action, so the list screen and the bench that wrap it need nothing new. The bench also applies `ignoresSafeArea`, in which case the reader's height presumably includes the unsafe areas, and the scale simply follows whatever height the reader gets. The comments on `artOffset` and `hintOffset` describe fixed distances, so they have to say that those distances hold at full size.

Tests should pin down both sides of the threshold. At heights of 536 and above, the hint's centre should be 252 points below the middle and the hero 195 points wide. At 400, the hint should lie entirely inside the screen with its text at the normal size, and the hero should be about 142 points wide. A case that starts playback at 400 should find the hint gone and the top of the pulse inside the screen, about 180 points above the centre. A very low height, such as 100, should still draw at 0.4 rather than fail.

@@ -1,12 +1,16 @@
 /*
  * Draws the player screen for one emoji: the wallpaper sized to the screen, the entry's hero
  * picture, and either an idle disc with a hint or, while playing, the pulse and bolt animations.
+ * On a screen too short for the full layout the pictures shrink about the centre, and the hint
+ * moves up with them but keeps its text size.
  * Taps on the disc or on the hero toggle playback, and the screen as a whole carries a tap that
  * stops it. The back button stops playback before calling the back action. Every action reaches
  * the player through a weak reference, so an action fired after the player is released leaves it
  * alone. On appear, the player reports its presentation and the audio session is activated.
  */
 #include "emoji/emoji_player_view.hpp"
+
+#include <algorithm>
 
 #include "emoji/emoji_browser_wallpaper_view.hpp"
 #include "foundation/locale.hpp"
@@ -29,14 +33,21 @@
 
 namespace {
 
-// The picture and the animations above it sit this far above the screen's centre.
+// At full size, the picture and the animations with it sit this far above the screen's centre;
+// on a short screen the distance shrinks as they do.
 constexpr ui::Point artOffset{0, -50};
 constexpr double heroSide = 195;
 constexpr double discSide = 226;
 // With a 226-point disc in front of a 230-point rim, the rim shows as a 2-point white ring.
 constexpr double rimSide = 230;
-// The hint sits 252 points below the centre and is not moved by artOffset.
+// At full size, the hint sits 252 points below the centre; it is not moved by artOffset.
 constexpr double hintOffset = 252;
+// The room kept between the hint's centre and the bottom of a short screen: half a line of the
+// hint and a little space under it.
+constexpr double hintMargin = 16;
+// The pictures never get smaller than this fraction of their size, however short the screen is
+// (it may have no height at all before its first layout).
+constexpr double smallestScale = 0.4;
 // The middle bolt's place from the centre of the animation area.
 constexpr ui::Point boltsOffset{54, -122};
 
@@ -54,6 +65,28 @@
             .fill(ui::linearGradient({graphics::Color::rgb255(239, 246, 255), graphics::Color::rgb255(182, 108, 255)}))
             .frame(discSide, discSide);
     return ui::ZStack({rim, disc});
+}
+
+// The fraction of their full size at which the pictures are drawn on a screen of this size: 1
+// where the hint fits at its full distance below the centre, less on a shorter screen. The hint
+// reaches further from the centre than the disc and the pulse do, so they fit when it fits.
+double contentScale(ui::Size screen) {
+    const double room = screen.height / 2 - hintMargin;
+    return std::clamp(room / hintOffset, smallestScale, 1.0);
+}
+
+// The hint under the idle disc. Only its distance from the centre follows the scale; the text
+// keeps its size, so it stays readable on a short screen.
+ui::View playHint(double scale) {
+    // Centred across the whole width, as between two flexible spaces.
+    return ui::Text(foundation::localized("Tap to play the sound"))
+        .font(ui::Font::custom("MakiSans-Regular", 16))
+        .foregroundStyle(graphics::Color::white(0.8))
+        .lineLimit(1)
+        .minimumScaleFactor(0.8)
+        .truncationMode(ui::TruncationMode::tail)
+        .frame({.maxWidth = ui::infinity})
+        .offset(0, hintOffset * scale);
 }
 
 // Plays when idle, stops when playing.
@@ -101,20 +134,15 @@
                           .offset(artOffset)
                           .onTapGesture(toggleAction);
 
-    // Centred across the whole width, as between two flexible spaces.
-    const auto hint = ui::Text(foundation::localized("Tap to play the sound"))
-                          .font(ui::Font::custom("MakiSans-Regular", 16))
-                          .foregroundStyle(graphics::Color::white(0.8))
-                          .lineLimit(1)
-                          .minimumScaleFactor(0.8)
-                          .truncationMode(ui::TruncationMode::tail)
-                          .frame({.maxWidth = ui::infinity})
-                          .offset(0, hintOffset);
-    const auto content = ui::ZStack({animationArea, hero, ui::If(!playing, hint)});
+    // One stack for both, so that a short screen scales them, and their artOffset, together.
+    const auto art = ui::ZStack({animationArea, hero});
 
     // The wallpaper receives the proxy, so its paw prints use the screen's width at a fixed
-    // height, and the whole layer is framed to the proxy's full size.
-    const auto screen = ui::GeometryReader([content](const ui::GeometryProxy& proxy) {
+    // height, and the whole layer is framed to the proxy's full size. The proxy's height also
+    // decides the scale of the art and the place of the hint.
+    const auto screen = ui::GeometryReader([art, playing](const ui::GeometryProxy& proxy) {
+        const double scale = contentScale(proxy.size);
+        const auto content = ui::ZStack({art.scaleEffect(scale), ui::If(!playing, playHint(scale))});
         return ui::ZStack({ui::View(EmojiBrowserWallpaperView{proxy}), content})
             .frame(proxy.size.width, proxy.size.height);
     });
